The delivery dialog shows the exported public key only by its bare file name, so a user who wants to attach the key to a mail of their own cannot tell where it lies or pick it up from there. Pointing at the name should show the full path. A "Datei kopieren" entry in the name's context menu, and the usual copy keys, should put the key file on the clipboard, so that it pastes as a file or, in a text field, as its path. Copying stays unavailable during a send or when the file does not exist. Sending, saving and cancelling stay as they are.

The dialog receives the full path of the exported key in setKeyFile and keeps it in m_keyFile, but it puts only QFileInfo(path).fileName() on keyFileLabel. The folder is dropped at that point, and these lines offer no other way to reach it. A user who wants to hand the key over by some means other than the two the dialog offers has to know already where the export went.

Take the path /home/x/export/0123ABCD_pubkey.asc. At present the label reads 0123ABCD_pubkey.asc and setKeyFile does nothing more with the folder. With the change, the label text is the same, and its tool tip reads /home/x/export/0123ABCD_pubkey.asc. If that file exists and no send is running, copying puts the URL file:///home/x/export/0123ABCD_pubkey.asc on the clipboard, together with the path as plain text.

I want the clipboard to carry both forms because the targets differ. A file manager or a mail program normally looks for URLs and takes the file itself, whereas a text field can only use text. With a QMimeData that holds both, one command serves both cases, and the user does not have to choose between two similar entries. The text and the tool tip go through QDir::toNativeSeparators, so on Windows C:/export/key.asc appears as C:\export\key.asc, which is the form people expect to paste there. The URL is built from the path as it stands, because QUrl::fromLocalFile accepts forward slashes on every platform.

Putting the full path on the label itself would be simpler, but the window has a fixed size of at least 352 by 81 pixels, and a long path would probably be cut off. It would also change a text that tests may compare. A fourth button on deliveryBar is no better, since the constructor widens the window to fit the bar, and copying does not end the dialog the way the bar's choices do. A context menu on the label and a shortcut leave the layout alone.

The menu alone would not be enough. The label probably takes no keyboard focus, and giving it focus would put another stop into the Tab order. A QShortcut for QKeySequence::Copy on the dialog gives keyboard users the same command without touching that order. The menu entry should mention the keys so that people can discover them, but setting the same shortcut on the entry would bind it a second time. Qt's menus show whatever follows a tab in the text as the shortcut, so I append the native key text there and leave the binding to the QShortcut.

Copying has to respect the sending state. setSending disables the online and local actions, and its comment promises that only cancelling is open while the answer is awaited. Copying would do the upload no harm, but one command that stays open would make that promise false. The condition therefore reads m_sending directly, and the comment in setSending says so, because a reader who looks there for everything a send disables would otherwise miss this command.

The second half of the condition is QFileInfo(m_keyFile).isFile(). It covers a dialog that has not been given a file yet, where m_keyFile is empty, and an exported file that has since been removed. Without it, the clipboard would receive a URL that fails only later, in another program, after the user's previous clipboard content is already lost. When the condition is false, the menu entry is grey and the shortcut leaves the clipboard alone. I do not want a message box here, because the grey entry is enough for such a small command.

The same condition is evaluated twice, once when the menu opens and again when the copy runs. That is deliberate, since the file can vanish while the menu is open, and the shortcut never passes through the menu at all. The menu is shown with popup and deletes itself on closing, so it starts no nested event loop inside a dialog that is itself shown modally.

Everything but the tool tip, which setKeyFile sets, can live in the constructor and in two small functions local to this source file. Lambdas defined in the constructor have access to m_sending and m_keyFile, so the class declaration needs no new member, and the dialog's public functions keep their signatures. The actions that callers trigger are not involved, so the key manager probably notices nothing.

A test should create a real temporary file, pass it to setKeyFile and check the label text and the tool tip. It should then send the copy keys to the active dialog and compare the clipboard's URL and text with the path. Two further cases matter: with a path that does not exist, and during a running send, the clipboard must keep the content it had before. Once a failed send has ended and m_sending is false again, copying should work as before.

@@ -7,8 +7,37 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The key file for the clipboard: a file manager or a mail takes the file
+// itself, a text field its full path.
+QMimeData* clipboardData(const QString& keyFile)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(keyFile)});
+    data->setText(QDir::toNativeSeparators(keyFile));
+    return data;
+}
+
+// Names the copy keys behind a tab, where Qt's menus show a shortcut,
+// without binding them a second time.
+QString copyEntryText()
+{
+    return QStringLiteral("Datei kopieren\t") +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 PublicKeyDeliveryDialog::PublicKeyDeliveryDialog()
     : CommandWindow(this), ui(new Ui::PublicKeyDeliveryDialog)
@@ -43,6 +72,26 @@
     const int barWidth = qMax(bar->width(), bar->sizeHint().width());
     bar->resize(barWidth, bar->height());
     setFixedSize(qMax(352, bar->x() + barWidth), 81);
+    // For a mail of the user's own the key file goes to the clipboard, from
+    // the menu of its name or with the copy keys; not during a send.
+    const auto canCopy = [this] { return !m_sending && QFileInfo(m_keyFile).isFile(); };
+    const auto copyKeyFile = [this, canCopy] {
+        if (canCopy())
+            QApplication::clipboard()->setMimeData(clipboardData(m_keyFile));
+    };
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, copyKeyFile);
+    QWidget* label = ui->keyFileLabel;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, canCopy, copyKeyFile](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(copyEntryText());
+                copy->setEnabled(canCopy());
+                connect(copy, &QAction::triggered, this, copyKeyFile);
+                menu->popup(label->mapToGlobal(position));
+            });
     setOnlineAllowed(false);
 }
 
@@ -81,6 +130,8 @@
 {
     m_keyFile = path;
     ui->keyFileLabel->setText(QFileInfo(path).fileName());
+    // The label shows the name alone; its tip says where the file lies.
+    ui->keyFileLabel->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void PublicKeyDeliveryDialog::setOnlineAllowed(bool allowed)
@@ -131,7 +182,8 @@
         return;
     m_sending = sending;
     // The upload runs in the event loop; the window keeps painting, and
-    // only cancelling is open while the answer is awaited.
+    // only cancelling is open while the answer is awaited. Copying the key
+    // file is not switched here: it looks at m_sending itself.
     ui->sendOnlineAction->setEnabled(m_onlineAllowed && !sending);
     ui->saveLocallyAction->setEnabled(!sending);
     if (sending)
